The KEY command accepts or poorly reports specs that do not describe a real key combination. An empty name, as in "ctrl+", is looked up like any other, so the error names no key. A key named twice is pressed and released twice, so "ctrl+a+ctrl" lets go of Ctrl before A. A very long spec exceeds the 64 records that typing sends at once. An empty name or an empty spec should give a clear error. A repeated key should count once, at its first position. More than 32 different keys should be refused, and refused specs must send nothing.

KEYCOMMAND splits its spec at each "+", passes every part to KEYNAMECODE and pushes the resulting code onto codes. The only check is for a code of 0, which sets "Unknown key: " plus the part and returns. Nothing looks at the shape of the combination itself: whether a part is empty, whether a code is already in codes, or how many codes there are. Three kinds of bad spec therefore get a poor answer, and all three can be settled before any key is sent.

The first is the empty name. For "ctrl+", the second pass of the loop starts just after the "+", finds no further "+", and takes an empty string as the part. KEYNAMECODE is documented to return 0 for an unknown name, and an empty name is probably unknown, so the script gets "Unknown key: " with nothing after the colon. That does not tell the author which spec is wrong. "ctrl++a" and "+a" end the same way. With the new check, "ctrl+" gives "Missing key name in: ctrl+", so the faulty text is in the message. An entirely empty spec has nothing to quote, so it gets a message of its own, "No key named".

The second is the repeated key, and here the keys sent are wrong, not just the message. The sending loop adds a key-down for each entry of codes in order, then a key-up for each entry in reverse. The comment there promises that the first key named is held around all the others. For "ctrl+a+ctrl" the records today are Ctrl down, A down, Ctrl down, Ctrl up, A up, Ctrl up. Ctrl is released while A is still down, so the promise fails. The final Ctrl up is then for a key that has already been let go.

I could reject a repeated key with an error, but I prefer to keep its first position and ignore later ones. A spec such as "ctrl+ctrl+a" states its intent clearly, and a script that contains it probably gets a usable result today, so making it fail would be harsh. With the repeat ignored, "ctrl+a+ctrl" becomes Ctrl down, A down, A up, Ctrl up, which is what the comment describes. The visible consequence is that "a+a" sends one press of A instead of two downs and two ups. That fits keys pressed together, and the count argument already exists for repeating.

I compare resolved codes rather than the text of the names, so two spellings that KEYNAMECODE maps to one code are also treated as one key. I do not use SAMEKEY for this, although it matches a generic modifier with its left and right keys. Naming a particular side is a choice that some applications react to, and dropping that key would lose it. Equality of codes removes only what is certainly the same key.

The third is length. Each repeat builds one KeyBatch holding the whole combination, with two records per key. Typing is meant to send at most kBatchRecords, that is 64, records at once, so 33 different keys make 66 records and break that limit. Splitting such a combination over several batches would put pauses inside something meant to be pressed together, and no sensible script names that many keys. Refusing it is simpler. I derive the limit from kBatchRecords instead of writing 32 again, so the two cannot drift apart.

The order of the checks matters for messages that scripts may already see. The empty test comes before the lookup, while an unknown non-empty name still stops at once with the same "Unknown key: " text. I test the number of keys after the whole spec is resolved, on the codes that remain once repeats are gone. A long spec that also contains an unknown name therefore still reports that name, and a spec that repeats a few keys many times is not refused for its length.

All of this belongs in one helper in the anonymous namespace that returns the codes, or an empty vector once it has set an error. A successful spec always yields at least one code, so an empty result is unambiguous and KEYCOMMAND only has to return on it. The DELIVERYOFF check stays ahead of it, so with delivery off a spec is still not examined. The clamp on count and the pauses between repeats remain as they are. SETERROR also marks the surrounding host call as failed, so the refused specs fail in the same way as an unknown key.

Tests should pin the exact texts for "", "ctrl+" and "ctrl++a", and check that no key arrives for any of them. "ctrl+a+ctrl" should produce the same four events as "ctrl+a", in the same order. A spec with 32 different keys should be sent, and one with 33 should give "Too many keys: 33, at most 32". The existing uses, "ctrl+shift+a" with a count of 2 and "F5" with a count of 0, contain no empty or repeated name, so they keep their present records.

@@ -1,7 +1,8 @@
 /*
  * Sends key presses in batches of limited size with pauses between them. BACKSPACES and REPEATKEY
  * share one loop that tags its keys and releases held modifiers before each batch, while
- * KEYCOMMAND resolves its key names first and sends untagged combinations.
+ * KEYCOMMAND resolves its key names first, refusing a spec with an empty name or too many keys,
+ * and sends untagged combinations in which each key goes down once.
  */
 #include "ext-speech/typing/repeat_keys.h"
 
@@ -19,6 +20,8 @@
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kPressesPerBatch = 32;
 constexpr int32_t kMostRepeats = 5000;
+// A combination goes out as one batch, and each of its keys takes a key-down and a key-up.
+constexpr size_t kMostKeysTogether = kBatchRecords / 2;
 
 bool repeat_presses(int32_t vk, int32_t n, uint32_t down_flags, uint32_t up_flags) {
   bool all_taken = true;
@@ -34,6 +37,39 @@
     n -= presses;
   }
   return all_taken;
+}
+
+// The codes of the keys a KEY spec names, in order. A key named again counts only at its first
+// position. When the spec is refused, the error is set and the result is empty.
+std::vector<int32_t> combination_codes(const std::string& spec) {
+  if (spec.empty()) {
+    SETERROR("No key named");
+    return {};
+  }
+  std::vector<int32_t> codes;
+  size_t from = 0;
+  while (true) {
+    const size_t plus = spec.find('+', from);
+    const std::string part = spec.substr(from, plus == std::string::npos ? plus : plus - from);
+    if (part.empty()) {
+      SETERROR("Missing key name in: " + spec);
+      return {};
+    }
+    const int32_t code = KEYNAMECODE(part);
+    if (code == 0) {
+      SETERROR("Unknown key: " + part);
+      return {};
+    }
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    if (plus == std::string::npos) break;
+    from = plus + 1;
+  }
+  if (codes.size() > kMostKeysTogether) {
+    SETERROR("Too many keys: " + std::to_string(codes.size()) + ", at most " +
+             std::to_string(kMostKeysTogether));
+    return {};
+  }
+  return codes;
 }
 
 }  // namespace
@@ -64,25 +100,14 @@
 
 void KEYCOMMAND(const std::string& spec, int32_t count) {
   if (DELIVERYOFF()) return;
-  std::vector<int32_t> codes;
-  size_t from = 0;
-  while (true) {
-    const size_t plus = spec.find('+', from);
-    const std::string part = spec.substr(from, plus == std::string::npos ? plus : plus - from);
-    const int32_t code = KEYNAMECODE(part);
-    if (code == 0) {
-      SETERROR("Unknown key: " + part);
-      return;
-    }
-    codes.push_back(code);
-    if (plus == std::string::npos) break;
-    from = plus + 1;
-  }
+  const std::vector<int32_t> codes = combination_codes(spec);
+  if (codes.empty()) return;
   const int32_t repeats = std::clamp(count, 1, kMostRepeats);
   for (int32_t r = 1; r <= repeats; ++r) {
     KeyBatch batch;
     for (int32_t code : codes) batch.add(code, 0, 0, 0);
-    // Keys are released in reverse order, so the first one named is held around all the others.
+    // Keys are released in reverse order and each is in `codes` once, so the first one named is
+    // held around all the others: "ctrl+a+ctrl" goes as Ctrl down, A down, A up, Ctrl up.
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) batch.add(*it, 0, kKeyUp, 0);
     batch.send();
     // No pause follows the last repeat: 70 repeats pause after 32 and 64.
